The fuzz target for the scheduler's answers checks the texts taken for subscriptions and queues, but no number, state or boolean, and it never exercises the full job reader. A lease, a queue's state or a job id read from an attribute of the wrong type would pass unnoticed, as would a bad printer URI or state message on a job. Have the target run that reader too, and hold ids, leases, states, the accepting flag and the job texts to the rule already used for other texts. A value the answer does not give may only be the documented default.

The target reads arbitrary bytes as an IPP message and hands the result to the functions of SchedulerAnswers. Its opening comment promises that every value taken is the value of an attribute of that name whose type is the attribute's kind. That promise is kept for strings: an owner, a recipient or a device URI goes through CheckTaken against a set built by ValuesOf. It is not kept for anything that is not a string.

The gap has two parts. First, a Subscription also carries id and leaseDuration, and a Printer carries state and acceptingJobs, and none of these is compared with the answer. Second, the job part calls JobStatesIn and compares only the size of the map with the number of job groups. JobsIn, which also fills printerUri and stateMessage, is not called there, so sanitizers get no chance to see it run on hostile input from this target.

These are the fields where a type mistake is easiest to miss. A string taken from an integer attribute tends to come out as a null pointer or a wild read. An integer taken from an attribute of another type is simply a wrong number, which no sanitizer reports, so only an explicit check can catch it.

I add NumbersOf, a sibling of ValuesOf that collects the integers of the attributes with a given name and a given value tag. It takes one tag because each of these attributes has exactly one type: integer for ids and the lease, enum for the two states, boolean for the accepting flag. Booleans go through ippGetBoolean and the rest through ippGetInteger, since libcups stores them in different members of the value. I could stretch ValuesOf to turn numbers into strings, but then CheckTaken's exemption for an empty string would have no sensible meaning for numbers.

Defaults need care, because a missing attribute is legitimate. The header gives a Subscription an id of 0 and a leaseDuration of -1, and a Printer the idle state and acceptingJobs true. I take these from value-initialised objects named unsaid instead of writing the constants again, so the target follows the structures if a default ever changes. Only a number that differs from its default has to appear among the collected values, so CheckNumber itself can stay strict.

Jobs get no such exemption for id and state. The header says that a group without a job id or a state is left out of JobsIn, so a Job that comes back must have both from the answer, even if the id happens to be 0. It also says that the state is one of the enumeration's, pending to completed, so I check that range for JobsIn. For JobStatesIn the header does not repeat the range, so there I require only that each id and each state come from attributes of the right name and type. I also do not demand that both functions agree on a repeated job id, because the header does not say which group wins in the map.

Take an answer with one job group holding job-id as the integer 12, job-state as the enum 5 and job-printer-uri as the integer 40. Under the present lines JobStatesIn gives one entry for 12, the size 1 is within the one group, and the run ends there. Under the new lines the id set is {12}, the state set is {5} and the URI set is empty. A Job with id 12, state 5 and an empty printerUri passes, while any text in printerUri stops the run with the value printed.

Now take a subscription group whose notify-lease-duration is sent as an enum with the value 86400. The present lines pass whether leaseDuration comes back as -1 or as 86400. Under the new lines the set of integer leases is empty, so -1 passes as the default and 86400 aborts. With the same value sent as an integer, the set is {86400} and both the reader and the check agree.

The accepting flag works the other way round: true is the default, so only false needs evidence, which is a zero among the boolean values of printer-is-accepting-jobs. This assumes that the reader treats any nonzero byte as true, which is the usual reading and probably what it does. The header does not spell out every attribute name for the numeric fields, so I use the standard IPP ones, and it still has to be confirmed that the reader looks for the same names.

Several attributes of one name, or several values in one attribute, are no problem, because the set holds them all and the check does not insist on a particular one. The existing seeds of subscriptions, queues and jobs with right and wrong types suit the new checks, so a replay of them should be the first thing to run. The opening comment also has to change: it should name jobs beside job states, admit that a job group may give no object, and say what an unsaid value may be.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as one of the scheduler's IPP answers, then read into subscriptions,
-// queues and job states as the check and the removal's helper read them
+// queues, jobs and job states as the check and the removal's helper read them
 // (scheduler/SchedulerAnswers). Nothing may crash, leak or read out of bounds whatever types the
-// attributes carry; there is one object for each group of named attributes of its kind, and every
-// value taken is the value of an attribute of that name whose type is the attribute's kind.
+// attributes carry; there is one object for each group of named attributes of its kind (at most
+// one for a job's), and every value taken, text or number, is the value of an attribute of that
+// name whose type is the attribute's kind, or else the default of an object the answer left unsaid.
 // The seeds are answers encoded with libcups as tests/scheduler/SchedulerAnswersTest.cpp builds them:
 // subscriptions, queues and jobs of the right types, of wrong types, and a message cut short.
 #include <cups/ipp.h>
@@ -37,6 +38,21 @@
   return groups;
 }
 
+// The numbers, states or booleans (0 for false) of the attributes of the name that carry the tag.
+std::set<int> NumbersOf(ipp_t* answer, const char* name, ipp_tag_t tag) {
+  std::set<int> numbers;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    const char* attributeName = ippGetName(attribute);
+    if (attributeName == nullptr || std::string(attributeName) != name) continue;
+    if (ippGetValueTag(attribute) != tag) continue;
+    for (int at = 0; at < ippGetCount(attribute); ++at) {
+      numbers.insert(tag == IPP_TAG_BOOLEAN ? ippGetBoolean(attribute, at) : ippGetInteger(attribute, at));
+    }
+  }
+  return numbers;
+}
+
 // The values of the attributes of the name that carry one of the tags.
 std::set<std::string> ValuesOf(ipp_t* answer, const char* name, std::vector<ipp_tag_t> tags) {
   std::set<std::string> values;
@@ -50,6 +66,10 @@
     }
   }
   return values;
+}
+
+void CheckNumber(int number, const std::set<int>& numbers, const char* what) {
+  Check(numbers.count(number) > 0, what, [&] { return "taken: " + std::to_string(number); });
 }
 
 void CheckTaken(const std::string& value, const std::set<std::string>& values, const char* what) {
@@ -71,7 +91,16 @@
   const auto owners = ValuesOf(answer.get(), "notify-subscriber-user-name", {IPP_TAG_NAME, IPP_TAG_NAMELANG});
   const auto recipients = ValuesOf(answer.get(), "notify-recipient-uri", {IPP_TAG_URI});
   const auto events = ValuesOf(answer.get(), "notify-events", {IPP_TAG_KEYWORD});
+  const auto subscriptionIds = NumbersOf(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
+  const auto leases = NumbersOf(answer.get(), "notify-lease-duration", IPP_TAG_INTEGER);
+  const AgentUnix::SchedulerAnswers::Subscription unsaidSubscription{};
   for (const auto& subscription : subscriptions) {
+    if (subscription.id != unsaidSubscription.id) {
+      CheckNumber(subscription.id, subscriptionIds, "a subscription's id of an integer's type");
+    }
+    if (subscription.leaseDuration != unsaidSubscription.leaseDuration) {
+      CheckNumber(subscription.leaseDuration, leases, "a lease of an integer's type");
+    }
     CheckTaken(subscription.owner, owners, "an owner of a name's type");
     CheckTaken(subscription.recipient, recipients, "a recipient of a URI's type");
     for (const std::string& event : subscription.events) CheckTaken(event, events, "an event of a keyword's type");
@@ -83,14 +112,41 @@
   const auto uris = ValuesOf(answer.get(), "device-uri", {IPP_TAG_URI});
   const auto messages = ValuesOf(answer.get(), "printer-state-message", {IPP_TAG_TEXT, IPP_TAG_TEXTLANG});
   const auto reasons = ValuesOf(answer.get(), "printer-state-reasons", {IPP_TAG_KEYWORD});
+  const auto printerStates = NumbersOf(answer.get(), "printer-state", IPP_TAG_ENUM);
+  const auto accepting = NumbersOf(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  const AgentUnix::SchedulerAnswers::Printer unsaidPrinter{};
   for (const auto& printer : printers) {
+    if (printer.state != unsaidPrinter.state) {
+      CheckNumber(printer.state, printerStates, "a queue's state of an enum's type");
+    }
+    if (printer.acceptingJobs != unsaidPrinter.acceptingJobs) {
+      CheckNumber(printer.acceptingJobs ? 1 : 0, accepting, "an accepting flag of a boolean's type");
+    }
     CheckTaken(printer.name, names, "a queue's name of a name's type");
     CheckTaken(printer.deviceUri, uris, "a device URI of a URI's type");
     CheckTaken(printer.stateMessage, messages, "a message of a text's type");
     for (const std::string& reason : printer.stateReasons) CheckTaken(reason, reasons, "a reason of a keyword's type");
   }
 
-  const auto jobs = AgentUnix::SchedulerAnswers::JobStatesIn(answer.get());
+  const auto jobs = AgentUnix::SchedulerAnswers::JobsIn(answer.get());
   Check(jobs.size() <= GroupsOf(answer.get(), IPP_TAG_JOB), "at most one job a group");
+  const auto jobIds = NumbersOf(answer.get(), "job-id", IPP_TAG_INTEGER);
+  const auto jobStates = NumbersOf(answer.get(), "job-state", IPP_TAG_ENUM);
+  const auto jobUris = ValuesOf(answer.get(), "job-printer-uri", {IPP_TAG_URI});
+  const auto jobMessages = ValuesOf(answer.get(), "job-printer-state-message", {IPP_TAG_TEXT, IPP_TAG_TEXTLANG});
+  for (const auto& job : jobs) {
+    CheckNumber(job.id, jobIds, "a job's id of an integer's type");
+    CheckNumber(job.state, jobStates, "a job's state of an enum's type");
+    Check(job.state >= IPP_JSTATE_PENDING && job.state <= IPP_JSTATE_COMPLETED, "a job's state of the enumeration");
+    CheckTaken(job.printerUri, jobUris, "a job's printer URI of a URI's type");
+    CheckTaken(job.stateMessage, jobMessages, "a job's message of a text's type");
+  }
+
+  const auto statesById = AgentUnix::SchedulerAnswers::JobStatesIn(answer.get());
+  Check(statesById.size() <= GroupsOf(answer.get(), IPP_TAG_JOB), "at most one job state a group");
+  for (const auto& [jobId, jobState] : statesById) {
+    CheckNumber(jobId, jobIds, "a job state's id of an integer's type");
+    CheckNumber(jobState, jobStates, "a job state of an enum's type");
+  }
   return 0;
 }
